The Discrete synthesis tests hardly check the digital filter as a filter. For every synthesis but one, they ask only that the cascade has some section and that "./filter.h" matches it. Only the fifth-order low-pass is run through a compiled C program, and only in the header's default form. A wrong section count, a wrong gain or a broken high-pass, band-pass or transposed form could go unnoticed.

Check the sections and the reference gain of every cascade in the table. Sweep a low-pass, a high-pass and a band-pass header in both forms. Keep every present check.

The table test compares each synthesis with its fixture and then looks at the digital filter. For the rows that have one, it asks that `f.digital.count` is greater than 0 and that "./filter.h" equals `filter_header(f, f.digital)`. The second check compares the file with text made from the same cascade. It therefore proves that the header is faithful to the record, but not that the record holds the right filter.

The order-3 Chebyshev band-pass at 1 MHz, sampled at 1 GHz, shows the gap. A band-pass design doubles the order, so its digital filter should have 6 poles in 3 sections. Under the present lines, a cascade with a count of 1 passes `ASSERT_GT`, and its header passes too, because it is printed from that same cascade. Nothing in this test compares the count with the order typed into the controls.

The sweep test is the strong check, since it compiles the header, filters sines and compares the amplitudes with `digital_magnitude`. However, it takes only `syntheses[0]`, the Butterworth low-pass of order 5 at 1 kHz and 48 kHz. It also calls `build_and_run` without the argument for compiler defines. The header offers a transposed direct form II when `TARNWICK_FILTER_TDF2` is defined, and this test never compiles that branch.

I want the expectation to sit beside each design, so each table row carries the number of poles of its digital filter. That is the order for a low-pass or a high-pass, twice the order for a band-pass, and 0 for the one row whose lag lies above half the sampling frequency. One number is enough because the cascade holds the pairs first and then the lag of an odd order. The count must be `(poles + 1) / 2`, the first `poles / 2` sections must have order 2, and any remaining section must have order 1.

I could derive the pole count from the class and the order inside the test instead. That would repeat the engine's own rule in the test, and it would still need an exception for the row without a filter. A literal in each row is easier to read. It also lets the table test branch on `poles == 0` instead of comparing the index with `lag_above_half`. That constant stays for the test that checks the message about this design.

For the 5-pole low-pass, the new lines require three sections of orders 2, 2 and 1. For the 6-pole band-pass they require three sections of order 2, so the count of 1 from my example now fails. The row with 0 poles keeps its present checks, which are a count of 0 and an empty header. `ASSERT_EQ` on the count is stricter than the `ASSERT_GT` it replaces, because every row that reaches it has at least 3 poles.

The gain needs a check of its own, because correct sections with a wrong input gain would still print a consistent header. The cascade's declaration promises a gain of 1 at `reference_frequency`, whichever class it is, so I evaluate `digital_magnitude` there and compare it with 1. The tolerance is 1e-8. At 1000 times the design frequency, the denominators nearly cancel close to the poles, and by my estimate rounding can cost several digits there. A wrong gain would miss by far more than that.

For the sweep, I turn the present body into a helper that takes the row, the period, the settling time, the cycles and the compiler defines. The comparison inside it keeps its tolerance of `1e-9 * drawn + 1e-14`, so the existing low-pass case is as strict as before. That case also keeps its 4800-sample period, its 9600 samples of settling and its twelve frequencies.

The two new sweeps use rows sampled at 10 kHz: the Chebyshev high-pass of order 3 and the Butterworth band-pass of order 2. A period of 1000 samples lasts 0.1 s, just as 4800 samples do at 48 kHz, so one cycle still means 10 Hz and the helper can keep its `10.0 * cycles[i]`. The high-pass runs from 100 Hz to 4990 Hz, just below half the sampling frequency. The band-pass has points at 900, 950, 1000, 1050 and 1100 Hz around its centre, and others out to 100 Hz and 4000 Hz.

Settling matters more for the band-pass, because its 200 Hz bandwidth gives slowly decaying poles. I give both new sweeps 5000 samples, which is half a second. With a decay rate of roughly 440 per second, the transient shrinks by about e to the power of -220, far below the tolerance. The stopband gains are still around 1e-4 or more at the chosen points, so the relative part of the tolerance keeps a real meaning there.

Each sweep runs once with no define and once with `-DTARNWICK_FILTER_TDF2`, which makes six small programs. The strict compiler flags apply to both forms, so a warning in the transposed branch also fails the test. A scoped trace names the class and the define. A failed assertion returns from the helper only, so the remaining combinations still run.

The end of the present sweep test also compares "./out.c" with the two difference equations of the fifth-order low-pass. Once several designs run in that test, the file would hold the equations of the last one. I therefore give this check its own test, which deletes any earlier "./out.c", runs that one synthesis and also expects three sections. That makes the contrast explicit: the C file holds the two pairs, while the digital filter also has the lag.

The rest follows from the new row type. The tests that take a design from the table now read its controls through `entered`, and the rows that tests pick out have named indices instead of a bare 0. The order of the rows must not change, because the fixture path is built from the index. The disabled fixture writer still goes through the same rows with the same controls, so it would write the same files.

Two limits remain deliberate. The sweeps do not cover the row at 2.5 times the design frequency that has no digital filter, since there is no header to compile. They also leave out the rows at 1000 times, where sine periods and settling times would need many more samples. Those rows still get the section and gain checks from the table test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Design_command.h"
 #include "Digital_design.h"
@@ -16,24 +17,34 @@
 namespace {
 
 // Discrete syntheses over every class, odd and even orders, the three shapes
-// and sampling frequencies from 2.5 to 1000 times the design frequency.
-const controls syntheses[] = {
-    {"Low-pass", "Butterworth", "Discrete", "1000", "48000", "5", "1", "3"},
-    {"Low-pass", "Butterworth", "Discrete", "1", "2.5", "4", "1", "3"},
-    {"Low-pass", "Bessel", "Discrete", "1e6", "1e7", "3", "1", "3"},
-    {"Low-pass", "Bessel", "Discrete", "1000", "1e6", "6", "1", "3"},
-    {"Low-pass", "Chebyshev", "Discrete", "1000", "4000", "5", "1", "3"},
-    {"Low-pass", "Chebyshev", "Discrete", "1", "1000", "4", "0.5", "3"},
-    {"High-pass", "Butterworth", "Discrete", "1000", "2500", "3", "1", "3"},
-    {"High-pass", "Bessel", "Discrete", "1e6", "4.8e7", "4", "1", "3"},
-    {"High-pass", "Chebyshev", "Discrete", "1000", "10000", "3", "1", "3"},
-    {"High-pass", "Chebyshev", "Discrete", "1000", "2500", "3", "1", "3"},
-    {"High-pass", "Bessel", "Discrete", "1000", "1e6", "5", "1", "3"},
-    {"Band-pass", "Butterworth", "Discrete", "1000", "10000", "2", "1", "200"},
-    {"Band-pass", "Chebyshev", "Discrete", "1e6", "1e9", "3", "0.5", "1e5"},
-    {"Band-pass", "Bessel", "Discrete", "1000", "48000", "4", "1", "300"},
-    {"Band-pass", "Butterworth", "Discrete", "1000", "48000", "4", "1", "100"},
+// and sampling frequencies from 2.5 to 1000 times the design frequency, each
+// with the poles of its digital filter: the order, twice the order for a
+// band-pass, 0 where there is no such filter.
+struct synthesis {
+    controls entered;
+    unsigned poles;
 };
+const synthesis syntheses[] = {
+    {{"Low-pass", "Butterworth", "Discrete", "1000", "48000", "5", "1", "3"}, 5},
+    {{"Low-pass", "Butterworth", "Discrete", "1", "2.5", "4", "1", "3"}, 4},
+    {{"Low-pass", "Bessel", "Discrete", "1e6", "1e7", "3", "1", "3"}, 3},
+    {{"Low-pass", "Bessel", "Discrete", "1000", "1e6", "6", "1", "3"}, 6},
+    {{"Low-pass", "Chebyshev", "Discrete", "1000", "4000", "5", "1", "3"}, 5},
+    {{"Low-pass", "Chebyshev", "Discrete", "1", "1000", "4", "0.5", "3"}, 4},
+    {{"High-pass", "Butterworth", "Discrete", "1000", "2500", "3", "1", "3"}, 3},
+    {{"High-pass", "Bessel", "Discrete", "1e6", "4.8e7", "4", "1", "3"}, 4},
+    {{"High-pass", "Chebyshev", "Discrete", "1000", "10000", "3", "1", "3"}, 3},
+    {{"High-pass", "Chebyshev", "Discrete", "1000", "2500", "3", "1", "3"}, 0},
+    {{"High-pass", "Bessel", "Discrete", "1000", "1e6", "5", "1", "3"}, 5},
+    {{"Band-pass", "Butterworth", "Discrete", "1000", "10000", "2", "1", "200"}, 4},
+    {{"Band-pass", "Chebyshev", "Discrete", "1e6", "1e9", "3", "0.5", "1e5"}, 6},
+    {{"Band-pass", "Bessel", "Discrete", "1000", "48000", "4", "1", "300"}, 8},
+    {{"Band-pass", "Butterworth", "Discrete", "1000", "48000", "4", "1", "100"}, 8},
+};
+
+constexpr std::size_t butterworth_low_pass = 0;     // order 5, 1 kHz at 48 kHz
+constexpr std::size_t chebyshev_high_pass = 8;      // order 3, 1 kHz at 10 kHz
+constexpr std::size_t butterworth_band_pass = 11;   // order 2, 1 kHz at 10 kHz
 
 // Row 9: a 1 dB Chebyshev high-pass of order 3 at 2.5 times, whose pairs
 // pass and whose lag, near 2.2 times, does not.
@@ -66,7 +77,9 @@
 
 // The standard output and "./out.c" of the Discrete synthesis as they were
 // before the digital filter came: other tools read them. Beside them,
-// "./filter.h" with the record's cascade, the same at every run.
+// "./filter.h" with the record's cascade, the same at every run: a section
+// for each pair, then the lag of an odd order, with gain 1 at the reference
+// frequency.
 TEST(DiscreteSynthesis, OutputAndDifferenceEquationsAsBeforeAndTheHeaderBeside) {
     for (std::size_t i = 0; i < std::size(syntheses); i++) {
         SCOPED_TRACE(fixture_path(i));
@@ -74,16 +87,20 @@
         ASSERT_FALSE(expected.empty());
         std::remove("./filter.h");
         TFilter f;
-        EXPECT_EQ(synthesis_output(syntheses[i], f), expected);
+        EXPECT_EQ(synthesis_output(syntheses[i].entered, f), expected);
         const std::string header = read("./filter.h");
-        if (i == lag_above_half) {
+        const unsigned poles = syntheses[i].poles;
+        if (poles == 0) {
             EXPECT_EQ(f.digital.count, 0u);
             EXPECT_EQ(header, "");
             continue;
         }
-        ASSERT_GT(f.digital.count, 0u);
+        ASSERT_EQ(f.digital.count, (poles + 1) / 2);
+        for (unsigned s = 0; s < f.digital.count; s++)
+            EXPECT_EQ(f.digital.section[s].order, s < poles / 2 ? 2 : 1) << "section " << s;
+        EXPECT_NEAR(digital_magnitude(f.digital, f.digital.reference_frequency), 1.0, 1e-8);
         EXPECT_EQ(header, filter_header(f, f.digital));
-        synthesis_output(syntheses[i]);
+        synthesis_output(syntheses[i].entered);
         EXPECT_EQ(read("./filter.h"), header);
     }
 }
@@ -93,7 +110,7 @@
 TEST(DiscreteSynthesis, LagAboveHalfTheSamplingFrequencyLeavesTheHeader) {
     write("./filter.h", "earlier\n");
     TFilter f = pristine();
-    const command_outcome out = run(f, "Syn\n", syntheses[lag_above_half]);
+    const command_outcome out = run(f, "Syn\n", syntheses[lag_above_half].entered);
     EXPECT_EQ(out.refusal, "");
     EXPECT_EQ(out.digital_notes, std::string(messages::digital_above_half_sampling) +
                                      "Here fc = 2214.74 and fs = 2500\n" + messages::filter_kept);
@@ -103,7 +120,7 @@
 // A sampling frequency at or below twice a stage's frequency is refused as
 // before, and "./filter.h" stays as it was, as every other file does.
 TEST(DiscreteSynthesis, RefusalLeavesTheHeader) {
-    const controls good = syntheses[0];
+    const controls good = syntheses[butterworth_low_pass].entered;
     controls bad = good;
     bad.samplingfreq = "2000";
     TFilter f = pristine();
@@ -126,30 +143,30 @@
         controls next;
         bool kept;
     } rows[] = {
-        {"the same design", syntheses[0], true},
+        {"the same design", syntheses[butterworth_low_pass].entered, true},
         {"another sampling frequency", {"Low-pass", "Butterworth", "Discrete", "1000", "44100", "5", "1", "3"}, false},
         {"another circuit", {"Low-pass", "Butterworth", "Sallen and Key", "1000", "48000", "5", "1", "3"}, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         TFilter f = pristine();
-        ASSERT_EQ(run(f, "Syn\n", syntheses[0]).refusal, "");
+        ASSERT_EQ(run(f, "Syn\n", syntheses[butterworth_low_pass].entered).refusal, "");
         const digital_cascade synthesised = f.digital;
         EXPECT_EQ(run(f, "F-d\n", r.next).refusal, "");
         EXPECT_EQ(f.digital.count, r.kept ? synthesised.count : 0u);
     }
 }
 
-// Done when: a fifth-order Butterworth low-pass at 1 kHz sampled at 48 kHz
-// writes "./filter.h"; a C program includes it, compiles without a warning,
-// filters a stepped sine sweep and measures the magnitude the program draws
-// (the drawn pixels: the plot tests).
-TEST(DiscreteSynthesis, SineSweepThroughTheWrittenHeaderGetsTheDrawnMagnitude) {
-    TFilter f = pristine();
-    ASSERT_EQ(run(f, "Syn\n", syntheses[0]).refusal, "");
-    const std::vector<int> cycles = {1, 20, 50, 90, 100, 110, 150, 200, 400, 1000, 2000, 2399};   // of 10 Hz
+// A row of the table writes "./filter.h"; a C program includes it, compiles
+// with `defines` without a warning, filters a stepped sine sweep and measures
+// the magnitude the program draws (the drawn pixels: the plot tests). The
+// period, in samples, lasts 0.1 s, so that the cycles are of 10 Hz.
+static void expect_sweep_as_drawn(std::size_t row, int period, int settle, const std::vector<int> &cycles,
+                                  const std::string &defines) {
+    TFilter f = pristine();
+    ASSERT_EQ(run(f, "Syn\n", syntheses[row].entered).refusal, "");
     const c_program::result r = c_program::build_and_run(
-        {{"filter.h", read("./filter.h")}, {"sweep.c", c_program::sweep_program(cycles, 4800, 9600)}});
+        {{"filter.h", read("./filter.h")}, {"sweep.c", c_program::sweep_program(cycles, period, settle)}}, defines);
     ASSERT_TRUE(r.built) << r.diagnostics;
     EXPECT_EQ(r.diagnostics, "");
     ASSERT_EQ(r.numbers.size(), cycles.size());
@@ -157,6 +174,35 @@
         const double drawn = digital_magnitude(f.digital, 10.0 * cycles[i]);
         EXPECT_NEAR(r.numbers[i], drawn, 1e-9 * drawn + 1e-14) << 10 * cycles[i] << " Hz";
     }
+}
+
+// Done when: a low-pass, a high-pass and a band-pass all filter as drawn, in
+// direct form I and in transposed direct form II.
+TEST(DiscreteSynthesis, SineSweepThroughTheWrittenHeaderGetsTheDrawnMagnitude) {
+    const struct {
+        std::size_t row;
+        int period, settle;
+        std::vector<int> cycles;
+    } sweeps[] = {
+        {butterworth_low_pass, 4800, 9600, {1, 20, 50, 90, 100, 110, 150, 200, 400, 1000, 2000, 2399}},
+        {chebyshev_high_pass, 1000, 5000, {10, 50, 80, 100, 120, 200, 300, 499}},
+        {butterworth_band_pass, 1000, 5000, {10, 50, 90, 95, 100, 105, 110, 200, 400}},
+    };
+    for (const auto &s : sweeps) {
+        for (const char *defines : {"", "-DTARNWICK_FILTER_TDF2"}) {
+            SCOPED_TRACE(syntheses[s.row].entered.type + " " + defines);
+            expect_sweep_as_drawn(s.row, s.period, s.settle, s.cycles, defines);
+        }
+    }
+}
+
+// "./out.c" holds the two pairs of the fifth-order low-pass; the lag is in
+// the digital filter alone.
+TEST(DiscreteSynthesis, DifferenceEquationsHoldThePairsWithoutTheLag) {
+    std::remove("./out.c");
+    TFilter f = pristine();
+    ASSERT_EQ(run(f, "Syn\n", syntheses[butterworth_low_pass].entered).refusal, "");
+    EXPECT_EQ(f.digital.count, 3u);
     EXPECT_EQ(read("./out.c"), "y0 = -a01*y0[1] - a02*y0[2] + b00*x0[0] + b01*x0[1] + b02*x0[2];\n"
                                "y1 = -a11*y1[1] - a12*y1[2] + b10*x1[0] + b11*x1[1] + b12*x1[2];\n");
 }
@@ -164,5 +210,6 @@
 // Run by hand, once, on the program before the digital filter:
 //   engine_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteFixtures'
 TEST(DiscreteSynthesis, DISABLED_WriteFixtures) {
-    for (std::size_t i = 0; i < std::size(syntheses); i++) write(fixture_path(i), synthesis_output(syntheses[i]));
-}
+    for (std::size_t i = 0; i < std::size(syntheses); i++)
+        write(fixture_path(i), synthesis_output(syntheses[i].entered));
+}
